Application users of an installation can be stored without a database account, for example when the first password is not set, and the window handles them badly. Repeating the copy from the rights table after setting the password does not make their accounts. Deleting such a user fails, and deleting the installation reports an error for each of them. When the server refuses an account, nothing is said. The copy should also make missing accounts of users the installation already holds, both deletions should cope with users who have no account, and refused accounts should be reported with the reason.

A row in `zorv_util.zorv_inst_users` without an account behind it is a normal state here. `quInstUporBeforePost` accepts it on purpose: when `firstUserPassword()` is empty it shows a message and returns, so the row is stored and no account is made. `btPrepisiClick` does the same for a whole list. The code around those two places, however, still assumes that a stored user has an account.

The copy is the worst case, because the state becomes permanent. The names come from `zsec_users` minus those the installation already holds, and an account is attempted only for names in that list. A name copied without an account is therefore missing from the list on the next run, and with it goes the only attempt the copy makes at its account.

Take installation 7, the user ANA and no first password. The first run stores and renames her as I7ANA, skips the account at `password.isEmpty()`, and says that the users were not made in the database. The operator sets the password and runs the copy again. I7ANA is now on both sides of the `minus`, `names` is empty, the loop does nothing and no message appears. With the new lines the second run still copies nothing, but it then reads the installation's users, gets I7ANA, finds no such name in `all_users` and makes the account.

So the copy has to become two separate pieces of work: first the rows, then the accounts of whoever in the installation lacks one. Widening the `minus` query would be wrong, because its result drives the insert and the rename, and I7ANA must not turn into I7I7ANA. The account part needs its own list, which is the installation's stored users after the commit.

The split also cures an ordering problem. At present accounts are made inside the loop on `fmMain->osOracle`, while the rows wait for `tmp.Commit()`. If the third name fails, `tmp.LogOff()` rolls back the first two rows, yet their accounts already exist, since CREATE USER commits by itself. With the accounts made after the commit, a failed copy leaves no account behind that no row mentions.

I read the stored users on the temporary session, because that is where the rows were written and because the query before the loop already reads the same table there. The check against `all_users` and the CREATE USER stay on the main session, where the accounts are made today. The list is reopened right after the temporary session logs off, so the copied rows appear even if a later query about accounts throws.

The deletion of one application user has the same blind spot. `quInstUporBeforeDelete` runs the DROP USER unconditionally and lets the exception out. For I7ANA without an account the server answers that the user does not exist, the exception leaves the handler, and the navigator shows the error and keeps the record. A row stored without an account thus cannot be removed on its own through this window. Looking in `all_users` first and returning when there is nothing to drop lets the deletion continue, while a real failure of the drop still reaches the caller.

I could swallow just the "user does not exist" error instead, but that means recognising a server message in two places with different error handling. The file already asks `all_users` whether a name has an account in `quInstUporBeforePost`, so a shared `accountExists` with that same query is the natural tool. It compares the upper-case name, because the names go into the statements in upper case.

`brBrisanjeClick` attempts a drop for each stored user, so an installation with ten users without accounts produces ten "NAPAKA: " messages before the rows go. I split the names by account before the first drop and loop over the ones that are present. Reading the users moves into `installationUsers`, which the copy needs as well, with the query text unchanged. The deletes that follow stay as they are, so the rows of users without an account still disappear with the installation.

The last gap is silence. Both callers of `tryStatement` discard its result where it matters: if CREATE USER is refused, the grant is skipped and nothing is said; if the grant is refused, nothing is said either. `tryStatement` can hand back the server's text, so `makeAccount` returns an empty text on success and otherwise says which of the two steps failed and why. Posting a single user shows that text and still stores the row, as it does today.

For the copy, one message per failure would be tiresome, since a password the server rejects fails for everybody. `makeAccounts` collects one line per name and `showAccountProblems` shows them together, with at most 20 names and a count of the rest. A name that is not a valid identifier is skipped without a word at present; now it becomes one of those lines. It will come up on each run until the row is corrected or deleted, which I think is right, because that user still cannot log on.

The statement builders throw `EZorvError` for a password that cannot be written into the statement. In the loop today that exception reaches the `catch (...)` and undoes the whole copy. In the new order the rows are already committed, so `makeAccounts` catches it per name and adds it to the report. In `quInstUporBeforePost` I leave it uncaught, so it still refuses the post as it does now.

The message about the missing first password keeps its text, but its condition changes. It used to depend on whether anything was copied; now it depends on whether any user of the installation lacks an account. A repeated run without a password therefore says it again, and a run in which the accounts all exist stays quiet even if names were copied. One limit remains: an account that was made but refused the grant counts as present on the next run, so the report is the only notice of it, and the text says that the account exists without the right to log on.

A test should run the copy twice, without and then with a first password, and expect the account of I7ANA after the second run and a single row for her. It should make one insert fail and check that no account was made for the names before it. Deleting a user without an account should remove the row without an error, and deleting an installation with one such user and one ordinary user should drop only the ordinary one. A refused CREATE USER should give one message containing the server's reason, both when a user is posted and when several are copied.

@@ -1,5 +1,6 @@
 // The installations and their application users: the schema users made, changed and
-// dropped with them, the rights of the group roles, the copy from the rights table.
+// dropped with them, the rights of the group roles, the copy from the rights table and the
+// database accounts that stored application users still lack.
 #include "DBNavigator.h"
 #include "Dialogs.h"
 #include "Errors.h"
@@ -17,6 +18,105 @@
 
 using SessionQueries::column;
 using SessionQueries::tryStatement;
+
+// ---------------------------------------------------------------- database accounts
+
+// A stored application user need not have a database account: the row is also kept when the first
+// password is not set or the server refuses the account. The steps below tell the two apart.
+namespace {
+
+// The application users stored for an installation, as the given session sees them.
+QStringList installationUsers(TOracleSession& session, int index)
+{
+    return column(session,
+                  {QStringLiteral("select username from zorv_util.zorv_inst_users"),
+                   QStringLiteral("where userIndex = :n order by username")},
+                  {{QStringLiteral("n"), index}});
+}
+
+// Whether the database has an account of this name. The account statements take names in upper
+// case, so the name is looked up in upper case too.
+bool accountExists(TOracleSession& session, const QString& name)
+{
+    const QString account = name.toUpper();
+    return !column(session, {QStringLiteral("select username from all_users where username = :name")},
+                   {{QStringLiteral("name"), account}})
+                .isEmpty();
+}
+
+// Names in upper case, parted by whether the database has an account for them.
+struct AccountSplit
+{
+    QStringList present;
+    QStringList missing;
+};
+
+// Keeps the order of the names; two spellings of one account count once.
+AccountSplit splitByAccount(TOracleSession& session, const QStringList& names)
+{
+    AccountSplit split;
+    for (const QString& name : names) {
+        const QString account = name.toUpper();
+        if (split.present.contains(account) || split.missing.contains(account)) continue;
+        if (accountExists(session, account))
+            split.present.append(account);
+        else
+            split.missing.append(account);
+    }
+    return split;
+}
+
+// Makes the account of one application user and lets it log on. Returns an empty text when both
+// statements succeeded, otherwise which one the server refused and why. A name or password that
+// cannot be written into the statement throws `EZorvError`.
+QString makeAccount(TOracleSession& session, const QString& name, const QString& password)
+{
+    QString error;
+    if (!tryStatement(session, HostingStatements::createApplicationUser(name, password), &error))
+        return QStringLiteral("uporabnik ni narejen v bazi: ") + error.simplified();
+    if (!tryStatement(session, HostingStatements::grantConnect(name), &error))
+        return QStringLiteral("uporabnik je narejen v bazi, vendar brez pravice za prijavo: ") + error.simplified();
+    return {};
+}
+
+// Makes the accounts of several users. A failure does not stop the others; the result has one
+// line for each user with a problem.
+QStringList makeAccounts(TOracleSession& session, const QStringList& names, const QString& password)
+{
+    QStringList problems;
+    for (const QString& name : names) {
+        QString problem;
+        // The name becomes part of the DDL text, where it cannot be bound, so it has to be a
+        // valid identifier.
+        if (!SqlNames::isIdentifier(name)) {
+            problem = QStringLiteral("ime ni dovoljeno za uporabnika baze");
+        } else {
+            try {
+                problem = makeAccount(session, name, password);
+            } catch (const EZorvError& refused) {
+                problem = refused.Message();
+            }
+        }
+        if (!problem.isEmpty()) problems.append(name + QStringLiteral(": ") + problem);
+    }
+    return problems;
+}
+
+// Shows the problems of `makeAccounts` in one message; nothing when there are none.
+void showAccountProblems(const QStringList& problems)
+{
+    // More lines than this would make the message taller than a small screen.
+    constexpr int kShown = 20;
+    if (problems.isEmpty()) return;
+    const int count = int(problems.size());
+    QStringList lines;
+    lines.append(QStringLiteral("NAPAKA: uporabniki s težavami v bazi: ") + QString::number(count));
+    lines.append(problems.mid(0, kShown));
+    if (count > kShown) lines.append(QStringLiteral("... in še ") + QString::number(count - kShown));
+    Dialogs::showMessage(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- installations
 
@@ -106,12 +206,10 @@
         return;
     TOracleSession& main = *fmMain->osOracle;
     // The names are read into a list before anything is removed, because the rows they come from
-    // are deleted further down.
-    const QStringList users = column(main,
-                                     {QStringLiteral("select username from zorv_util.zorv_inst_users"),
-                                      QStringLiteral("where userIndex = :n order by username")},
-                                     {{QStringLiteral("n"), row.index}});
-    for (const QString& user : users) {
+    // are deleted further down. Users without an account have nothing to drop; their rows go with
+    // the others.
+    const QStringList accounts = splitByAccount(main, installationUsers(main, row.index)).present;
+    for (const QString& user : accounts) {
         try {
             izvediDDL(HostingStatements::dropUser(user), true);
         } catch (const EZorvError& refused) {
@@ -165,21 +263,22 @@
         // Leaves before any account is made; the user has already seen the reason.
         throw EAbort();
     }
-    const QStringList known = column(main, {QStringLiteral("select username from all_users where username = :name")},
-                                     {{QStringLiteral("name"), name}});
     // An account that already exists is taken over as it is: its password is not changed and no
     // grant is made.
-    if (!known.isEmpty()) return;
+    if (accountExists(main, name)) return;
     const QString password = firstUserPassword();
     // A plain return, unlike the `EAbort` above, does not refuse the post: the row is kept without
-    // a database account.
+    // a database account, which `btPrepisiClick` can make once the password is set.
     if (password.isEmpty()) {
         Dialogs::showMessage(QStringLiteral("Začetno geslo novih uporabnikov ni nastavljeno; uporabnik ") + name +
                              QStringLiteral(" ni narejen v bazi."));
         return;
     }
-    if (tryStatement(main, HostingStatements::createApplicationUser(name, password)))
-        tryStatement(main, HostingStatements::grantConnect(name));
+    // A refusal by the server does not refuse the post either, but the operator has to know that
+    // the stored user cannot log on.
+    const QString problem = makeAccount(main, name, password);
+    if (!problem.isEmpty())
+        Dialogs::showMessage(QStringLiteral("NAPAKA: ") + name + QStringLiteral(": ") + problem);
 }
 
 void TfmMoreUsers::quInstUporBeforeDelete()
@@ -187,8 +286,11 @@
     // The drop is DDL, so it stands even if the row's deletion fails afterwards. An exception from
     // it is not caught here and reaches the caller.
     const QString name = quInstUpor->FieldByName(QStringLiteral("USERNAME")).AsString();
+    TOracleSession& main = *fmMain->osOracle;
+    // Dropping an account that was never made would fail and so keep the row from being deleted.
+    if (!accountExists(main, name)) return;
     TOracleQuery drop;
-    SessionQueries::run(drop, *fmMain->osOracle, {HostingStatements::dropUser(name)});
+    SessionQueries::run(drop, main, {HostingStatements::dropUser(name)});
 }
 
 void TfmMoreUsers::BtPraviceClick()
@@ -243,6 +345,10 @@
     return done;
 }
 
+// Works in two parts. The first copies the users of the rights table that the installation does
+// not hold yet and renames them there, on the temporary session. The second makes the database
+// accounts on the main session, for every user of the installation that lacks one, so a run after
+// the first password has been set also serves the users copied or entered before.
 void TfmMoreUsers::btPrepisiClick()
 {
     const Installation installation = installationOf(*quInst);
@@ -256,14 +362,15 @@
     TOracleSession& tmp = *osOracleTMP;
     // The `minus` makes a repeated run harmless. In installation 7, ANA becomes I7ANA in both
     // tables, so the next run finds I7ANA on both sides and leaves it out. It also merges ANA and
-    // ana into one entry.
+    // ana into one entry. A name left out here may still lack its account; the second part finds
+    // it among the stored users.
     const QStringList names =
         column(tmp,
                {QStringLiteral("select upper(username) from zsec_users where upper(username) <> 'ZARN'"),
                 QStringLiteral("minus select iu.username from zorv_util.zorv_inst_users iu, zorv_util.zorv_instalations i"),
                 QStringLiteral(" where iu.userIndex = i.userIndex and i.username = :owner")},
                {{QStringLiteral("owner"), installation.userName}});
-    const QString password = firstUserPassword();
+    QStringList stored;
     try {
         for (const QString& name : names) {
             const QString renamed = QStringLiteral("I") + QString::number(installation.index) + name;
@@ -277,24 +384,27 @@
                  QStringLiteral("  update zsec_users set username = :m where upper(username) = :u;"),
                  QStringLiteral("end;")},
                 {{QStringLiteral("n"), installation.index}, {QStringLiteral("m"), renamed}, {QStringLiteral("u"), name}});
-            // Skips just the database account; the row has been copied and renamed by now. The
-            // name becomes part of the DDL text, where it cannot be bound, so it has to be a valid
-            // identifier.
-            if (password.isEmpty() || !SqlNames::isIdentifier(renamed)) continue;
-            if (tryStatement(*fmMain->osOracle, HostingStatements::createApplicationUser(renamed, password)))
-                tryStatement(*fmMain->osOracle, HostingStatements::grantConnect(renamed));
-        }
-        // One commit covers the whole list, while the accounts were made on the main session and
-        // do not depend on it.
+        }
+        // One commit covers the whole list. No account is made before it: an account commits by
+        // itself and would stay behind if a later name failed and the rows were rolled back.
         tmp.Commit();
+        // Holds the names just copied as well as those stored earlier.
+        stored = installationUsers(tmp, installation.index);
     } catch (...) {
         tmp.LogOff();
         throw;
     }
     tmp.LogOff();
-    // Said once after the loop instead of for each name, and not at all when there was nothing to
-    // copy.
-    if (!names.isEmpty() && password.isEmpty())
+    // The copied rows stand whatever becomes of the accounts, so the list shows them first.
+    reopen(*quInstUpor);
+    TOracleSession& main = *fmMain->osOracle;
+    const QStringList missing = splitByAccount(main, stored).missing;
+    if (missing.isEmpty()) return;
+    const QString password = firstUserPassword();
+    // Said once instead of for each name, and not at all when every stored user has an account.
+    if (password.isEmpty()) {
         Dialogs::showMessage(QStringLiteral("Začetno geslo novih uporabnikov ni nastavljeno; uporabniki niso narejeni v bazi."));
-    reopen(*quInstUpor);
-}
+        return;
+    }
+    showAccountProblems(makeAccounts(main, missing, password));
+}
